The FTP fuzz target barely exercises uploads. The uploaded source is always the same seven-byte text, and what the client sends over the data connection is thrown away unchecked. Each receive is also capped at a fixed 97 bytes, so read boundaries rarely move.

Let the input choose the uploaded bytes, a long source and the receive size. Stop the run when a binary upload sends anything but the start of its source, when a download sends data, or when a downloaded document is longer than the data handed out. Any connection after the first should count as a data connection. Inputs that use only the two lowest option bits should keep their meaning.

The target answers the client from the input, but it looks at very little of what the client does in return. `send_data` ignores both its handle and its buffer, reports the whole length as sent and returns 0. An upload that sent the wrong bytes, or the same bytes twice, would go through as quietly as a correct one, so the upload half can only find crashes.

The source is just as narrow. `request.data` is always "payload", so no input can make an upload empty, long or binary. The bytes after the first NUL become `data_feed`, which only `receive_data` reads. An upload probably never receives on its data connection, so for uploads that part of the input is most likely wasted.

On the receiving side, `receive_data` hands out at most 97 bytes at a time. The comment there says the purpose is to make lines and data cross read boundaries, but with a fixed cap and a large enough client buffer the cuts fall at offsets 97, 194 and so on. To split a short reply such as "227 ..." in the middle of a number, the fuzzer has to pad everything before it to the right length. That is a hard thing to ask of random mutation when one number could control it.

Byte 0 has six bits that the present code never reads, so I put the new choices there. Bit 2 takes the upload's source from the data part, bit 3 repeats the source until it is at least 20000 bytes long, and bits 4 to 7 give the receive cap, with 0 meaning the present 97. Adding a new header byte would be the obvious alternative, but it would shift every existing input by one and turn saved inputs into different dialogues. With the spare bits, an input whose first byte is 0 to 3 selects the same source, path and receive cap as before. An input that happens to have higher bits set is read differently, and I accept that.

For the check on sent data, `send_data` appends what arrives on `handles[1]` to `data_sent`, and the comparison runs once, after the step loop. Comparing inside the adapter would give a stack trace closer to the fault. However, the adapter does not know the transfer's mode, and it would need the source and a position as further globals. Waiting until the end keeps the rule in one function, `check_sent`, which has the transfer and the source at hand.

The rule is that the sent bytes are a prefix of the source, not that they equal it. The server side is arbitrary, so a transfer may fail before or during the data, and a partial upload is then legitimate. I could demand equality whenever a step reports `finished` without an error, but that rests on how the step function orders its last send and its result, which still has to be checked. The prefix rule already catches altered, reordered and surplus bytes.

ASCII mode needs an exception. A path ending in ";type=a" probably sets `ftp_mode` to 'a', and a client may rewrite line ends in that mode. Once the source comes from the input it can contain line feeds, so `check_sent` compares a non-empty source only when `ftp_mode` is 'i'. A download is checked against an empty source in any mode, because it has no business sending anything over the data connection.

The download check today compares the string's length with `t->body.received`. Both numbers come from the program, so they could agree and still both be wrong. The adapter knows independently how much it handed out: the size of the data part minus what `data_feed` still holds. A document longer than that contains bytes that never arrived, so I abort on it. I use an upper bound and not equality, because the client may stop at a size the server announced. I limit this check to downloads, since what an upload leaves on the stack is a separate matter.

Both checks rely on telling the two connections apart. `open_connection` currently alternates between the handles with `opened++ % 2`, so a third connection in one input would be given the control handle and read the server's replies as data. Whether the client ever opens a third one still has to be checked, but the first connection is the control connection and every later one should be a data connection, so I make the function say exactly that.

Take an input whose first byte is 0x1D, with the data part "abc". Under the present lines, bit 0 makes it an upload, the other bits are ignored, the source is "payload" and receives are capped at 97 bytes. Under the new lines the source is "abc" repeated 6667 times, which is 20001 bytes, every receive hands out one byte, and a binary transfer must send a prefix of those 20001 bytes. With first byte 0x01 the source is still "payload" and the cap is still 97, but the sent bytes are now compared.

Some edge cases follow from the input layout. Without a NUL, the data part is a null pointer with length 0. `assign` over that empty range gives an empty source, and the repetition loop is skipped for an empty source because it would never end. `data_sent` is a global, so it has to be cleared for each input; otherwise the bytes of one upload would be held against the next. I also append only when `length` is positive, so that a zero-length send never touches its buffer.

I leave short sends out. `send_data` could report fewer bytes than it was offered, and that would be a useful case, but the prefix check would then depend on how the client resumes after a partial send, which I would want to confirm first. Useful seed inputs are an upload with the fixed text, one with a binary data part, a long one, an ASCII one containing line feeds, and a download with one-byte receives. All of them should run without an abort.

@@ -3,10 +3,16 @@
 // data connections carried by an in-process adapter that answers from the
 // input.
 //
-// Input: byte 0 bit 0 makes an upload, bit 1 appends ";type=" and byte 1
-// to the path; the rest, up to the first NUL, is what the server says on
-// the control connection, and after it what comes over the data
-// connection.
+// Input: byte 0 holds the options. Bit 0 makes an upload, bit 1 appends
+// ";type=" and byte 1 to the path, bit 2 uploads the data part instead of
+// a fixed text, bit 3 repeats the uploaded bytes to a long source, and
+// bits 4 to 7 are the most bytes one receive hands out (0: 97). The rest,
+// up to the first NUL, is what the server says on the control connection,
+// and after it, the data part, what comes over the data connection.
+//
+// What the client sends over the data connection must be the start of the
+// upload's source, and a downloaded document must not be longer than the
+// data handed out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +31,16 @@
   const uint8_t *at;
   size_t left;
 };
+enum : uint8_t { OPT_UPLOAD = 1, OPT_TYPE = 2, OPT_DATA_SOURCE = 4, OPT_LONG_SOURCE = 8 };
+
 Feed control_feed, data_feed;
-int handles[2];
+size_t piece_size = 97;  // the most bytes one receive hands out
+std::string data_sent;   // what the client sent over the data connection
+int handles[2];          // the control connection, the data connection
 int opened = 0;
 
-void *open_connection(const char *, int32_t, const qvTagItem *) { return &handles[opened++ % 2]; }
+// The first connection of an input is the control one, any later one data.
+void *open_connection(const char *, int32_t, const qvTagItem *) { return &handles[opened++ == 0 ? 0 : 1]; }
 
 void close_connection(void *) {}
 
@@ -37,7 +48,7 @@
   Feed &f = handle == &handles[0] ? control_feed : data_feed;
   if (f.left == 0) return QV_NET_PEER_CLOSED;
   // Small pieces, so that lines and data cross read boundaries.
-  const size_t n = std::min({f.left, static_cast<size_t>(size), size_t{97}});
+  const size_t n = std::min({f.left, static_cast<size_t>(size), piece_size});
   std::memcpy(buffer, f.at, n);
   f.at += n;
   f.left -= n;
@@ -45,7 +56,9 @@
   return 0;
 }
 
-int32_t send_data(void *, const void *, int32_t length, int32_t *sent, uint32_t) {
+int32_t send_data(void *handle, const void *buffer, int32_t length, int32_t *sent, uint32_t) {
+  if (handle == &handles[1] && length > 0)
+    data_sent.append(static_cast<const char *>(buffer), static_cast<size_t>(length));
   *sent = length;
   return 0;
 }
@@ -62,6 +75,27 @@
   if (plugin_add_in_process("fuzznet.qvp", &record, nullptr) != 0) std::abort();
 }
 
+// The bytes an upload is given: the fixed text or the input's data part,
+// repeated to at least 20000 bytes when the options ask for a long source.
+std::string upload_source(uint8_t options, const Feed &part) {
+  std::string source = "payload";
+  if ((options & OPT_DATA_SOURCE) != 0) source.assign(part.at, part.at + part.left);
+  if ((options & OPT_LONG_SOURCE) != 0 && !source.empty()) {
+    const std::string once = source;
+    while (source.size() < 20000) source += once;
+  }
+  return source;
+}
+
+// Stops the run unless the bytes sent over the data connection are the
+// start of the source (empty for a download). A transfer may fail half-way,
+// so fewer bytes are fine; an ASCII upload may have its line ends rewritten
+// and is not compared.
+void check_sent(const qvTransfer *t, const std::string &source) {
+  if (!source.empty() && t->ftp_mode != 'i') return;
+  if (source.compare(0, data_sent.size(), data_sent) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,17 +108,21 @@
   const auto *nul = static_cast<const uint8_t *>(std::memchr(rest, 0, rest_size));
   const size_t control_size = nul != nullptr ? static_cast<size_t>(nul - rest) : rest_size;
   control_feed = {rest, control_size};
-  data_feed = nul != nullptr ? Feed{nul + 1, rest_size - control_size - 1} : Feed{nullptr, 0};
+  const Feed part = nul != nullptr ? Feed{nul + 1, rest_size - control_size - 1} : Feed{nullptr, 0};
+  data_feed = part;
+  const uint8_t options = data[0];
+  piece_size = (options >> 4) != 0 ? static_cast<size_t>(options >> 4) : size_t{97};
+  data_sent.clear();
   opened = 0;
   net_settings().timeout = 1;
 
   qvTransferRequest request;
-  request.upload = (data[0] & 1) != 0;
+  request.upload = (options & OPT_UPLOAD) != 0;
   request.adapter = "fuzznet";
   request.has_data = true;
-  request.data = "payload";
+  request.data = upload_source(options, part);
   std::string url = "ftp://u:p@fuzz.invalid/path";
-  if ((data[0] & 2) != 0) url += std::string(";type=") + static_cast<char>(data[1]);
+  if ((options & OPT_TYPE) != 0) url += std::string(";type=") + static_cast<char>(data[1]);
   auto *t = new qvTransfer();
   t->upload = request.upload;
   int32_t rc = net_url_split(url, &t->parts);
@@ -93,11 +131,15 @@
     int finished = 0;
     rc = net_transfer_step(L, t, &finished);
     if (rc == 2) {
-      if (vm_string_length(L, -2) != static_cast<size_t>(t->body.received)) std::abort();
+      const size_t length = vm_string_length(L, -2);
+      if (length != static_cast<size_t>(t->body.received)) std::abort();
+      // No document holds more than the data connection handed out.
+      if (!request.upload && length > part.left - data_feed.left) std::abort();
       break;
     }
     if (finished != 0) break;
   }
+  check_sent(t, request.upload ? request.data : std::string());
   net_transfer_free(L, t);
   net_transfer_destroy(t);
   fuzz_end_input(L, 0);
